The channel cases of the event helper tests check counts more than content. They pass if bytes arrive altered or out of order, because only sizes are compared. They also give the channel no write or event callback, so nothing shows that those two are called, or put back after a stop with flush. Make these cases check the actual bytes in both directions, all three callbacks, and a peer that hangs up. A refused second channel should also be shown to leave the first one working. A failed flush case must fail cleanly rather than abort the test program, and the bufferless read case must not leak a descriptor.

The channel cases here rest on one callback, readCb, which increments an int. That is enough to say that something arrived, but not what arrived or which callback reported it. Every CreateChannel call that passes readCb passes nullptr for the write and event callbacks. If the helper mixed up those two, or dropped them, these cases would still pass.

The size checks have the same weakness. BufferSizesSelectInputFirst sends "12345" and expects an input size of 5, so five wrong bytes would satisfy it. It also stops while the 3 bytes of "abc" are still waiting in the output, so it never looks at what the peer receives.

The flush case is the clearest example. Its payload is 4 * 1024 * 1024 copies of 'p', and the final check compares received.size() with payload.size(). Suppose two blocks of 65536 bytes were swapped on the way. Both sizes would be 4194304, and even a full comparison would find equal strings, because every byte is the same. The payload therefore has to vary as well as be compared.

I fill the payload with i % 251. Because 251 is prime, blocks whose sizes are powers of two do not line up with the pattern. The block at offset 0 starts with the value 0, while the block at offset 65536 starts with 25, so swapping them makes received == payload false. I keep the size check beside it, since a short transfer is easier to understand from two numbers. For the content I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a failure.

The same case has a problem in its failure path. It runs ASSERT_EQ on StartLoop while the reader thread is still joinable. If that assertion failed, the function would return, the std::thread destructor would call std::terminate, and the whole test program would die instead of reporting one failed case. I store the result and the remaining output size, join the thread, and only then assert.

Joining first brings a risk of its own: if the loop ended with output left over, the reader would wait in read for bytes that never come. In that situation I shut down the receiving side of the peer, which lets the reader take what is queued and then see the end of the stream. When the output is empty, everything is already in the socket, so the reader finishes by itself and no shutdown happens.

For the callbacks I want a small record instead of a bare int: separate counters for reads, writes and events, plus the last event flags. readCb keeps its name and still drains nothing, which the input size checks depend on. The alternative is to pass several int pointers around, but a channel has one argument for all its callbacks, so one struct fits that interface better.

Several cases would then need the same helper, socket pair, record and polling loop, so I group them in a Channel struct. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share a suite name, and I prefer to keep the existing cases under EventHelper. The record is declared first in the struct, so it is destroyed last and outlives the helper that holds a pointer to it.

The polling loop keeps its present limits of 100 turns with 1 ms between them. It returns whether the condition was met, so a case can assert on it directly. To look at the input without changing it, I copy it out with evbuffer_copyout, which leaves the buffer intact. The peer side is read with MSG_DONTWAIT, so a missing byte gives a failed comparison and not a hang.

With that in place, a new case can follow bytes both ways. The peer writes "12" and then "345", with turns in between, and the input must be "12" after the first read callback and "12345" after the second. Today's cases would only see a count and a size. In the other direction, writes of "abc" and "defg" must leave 7 bytes in the output and then reach the peer as "abcdefg". I check only that the write callback ran at least once, because its exact number of calls depends on how libevent splits the sending.

A peer that closes its end should reach the event callback. The new case writes "bye" and closes the peer before any turn, so data and end of stream are both waiting. I expect one read call, one event call with BEV_EVENT_EOF set and BEV_EVENT_ERROR clear, and "bye" still in the input. That pins down that a hang-up does not cost the last bytes.

In OnlyOneChannel, the current checks show that the buffer event pointer is unchanged after the two refusals, and that GetFD gives something not negative. I sharpen both. The descriptor should be the very one handed over, since the channel takes ownership of it. A byte sent by the first peer should be recorded for the first channel, while the record offered with the refused calls stays at zero.

After the flush, the case reads back only the read callback and the argument. The helper's header holds saved copies of the read, write and event callbacks and of the argument, so all four should return. With real write and event callbacks installed, bufferevent_getcb can confirm each one. With the nullptr values used now, a callback that was lost would look the same as one that was restored.

ReadChannelWithoutBuffer writes through pair.giveMine(), which gives up ownership although no channel takes the descriptor, so it is never closed. An accessor that leaves ownership with the pair fixes this. The case can then also check that "z" is still unread at the peer, since countCb does not read it and a channel without buffers should not read it either. The fired check stays at one or more, because the end may remain readable over several turns.

@@ -1,10 +1,11 @@
 /*
  * Drives the libevent wrapper through its loop and channel calls. The cases cover a loop turn with
  * nothing pending, one-shot user events, the limit of one buffered channel, buffer size queries,
- * stopping the loop once the output has drained, a read channel without buffers, and a plain
- * connection with no TLS. Each channel case uses a UNIX socket pair: the helper owns one end, and
- * the case reads or writes the other. The callbacks only count calls through their argument, so
- * cases can check how often they ran.
+ * the order of the bytes both ways, stopping the loop once the output has drained, a peer that
+ * hangs up, a read channel without buffers, and a plain connection with no TLS. Each channel case
+ * uses a UNIX socket pair: the helper owns one end, and the case reads or writes the other. The
+ * callbacks only record their calls through their argument, so cases can check which of them ran
+ * and how often, and can compare the bytes that are still in the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     ++*static_cast<int*>(arg);
 }
 
+// The calls that the callbacks of one channel received, counted apart for each callback.
+struct CallLog {
+    int reads = 0;
+    int writes = 0;
+    int events = 0;
+    // The flags of the latest event call.
+    short lastEvents = 0;
+};
+
 // Read callback that only counts calls and drains nothing, so received bytes stay in the input
-// buffer for the size checks.
+// buffer for the size and content checks.
 void readCb(bufferevent*, void* arg)
 {
-    ++*static_cast<int*>(arg);
+    ++static_cast<CallLog*>(arg)->reads;
+}
+
+void writeCb(bufferevent*, void* arg)
+{
+    ++static_cast<CallLog*>(arg)->writes;
+}
+
+void eventCb(bufferevent*, short events, void* arg)
+{
+    CallLog* calls = static_cast<CallLog*>(arg);
+    ++calls->events;
+    calls->lastEvents = events;
 }
 
 // Holds both ends of a socketpair and closes whichever ends it still owns when destroyed.
@@ -57,10 +79,59 @@
         fds[0] = -1;
         return fd;
     }
+    // Our end while the pair still owns it, -1 after giveMine.
+    int mine() const { return fds[0]; }
     int peer() const { return fds[1]; }
+    void closePeer()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // Takes what the peer end has received so far, without waiting for more.
+    std::string takeAtPeer()
+    {
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
 private:
     int fds[2] = {-1, -1};
+};
+
+// A helper with a buffered channel on our end of a socket pair and all three callbacks recorded.
+// The record is the first member so that it outlives the helper that points to it.
+struct Channel {
+    CallLog calls;
+    EventHelper helper;
+    SocketPair pair;
+
+    int open() { return helper.CreateChannel(pair.giveMine(), readCb, writeCb, eventCb, &calls); }
+
+    // Polls up to 100 turns, 1 ms apart, until done() holds. Returns whether it does.
+    template <typename Done>
+    bool turnUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            helper.LoopOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // A copy of the bytes in the input buffer, which keeps them.
+    std::string input()
+    {
+        evbuffer* in = bufferevent_get_input(helper.GetBufEvent());
+        std::string bytes(evbuffer_get_length(in), '\0');
+        const ev_ssize_t n = evbuffer_copyout(in, &bytes[0], bytes.size());
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
 };
 
 TEST(EventHelper, LoopOnceWithNothingReadyReturnsAtOnce)
@@ -100,22 +171,30 @@
 
 TEST(EventHelper, OnlyOneChannel)
 {
-    EventHelper helper;
-    SocketPair a, b;
-    int reads = 0;
-    ASSERT_EQ(helper.CreateChannel(a.giveMine(), readCb, nullptr, nullptr, &reads), 0);
+    Channel channel;
+    EventHelper& helper = channel.helper;
+    SocketPair b;
+    CallLog refused;
+    const int mine = channel.pair.mine();
+    ASSERT_EQ(channel.open(), 0);
     bufferevent* first = helper.GetBufEvent();
     TestSupport::LogTail log;
     // A second channel, made by either call, fails with -1 and is logged, and the first buffer
     // event stays in place.
-    EXPECT_EQ(helper.CreateChannel(b.peer(), readCb, nullptr, nullptr, &reads), -1);
-    EXPECT_EQ(helper.AddBufEvent(b.peer(), readCb, nullptr, &reads), -1);
+    EXPECT_EQ(helper.CreateChannel(b.peer(), readCb, nullptr, nullptr, &refused), -1);
+    EXPECT_EQ(helper.AddBufEvent(b.peer(), readCb, nullptr, &refused), -1);
     EXPECT_TRUE(log.contains("BUG: Only 1 buffer event can be registered"));
     EXPECT_TRUE(log.contains("Only 1 buffer event can be registered"));
     EXPECT_EQ(helper.GetBufEvent(), first);
     int fd = -1;
     ASSERT_EQ(helper.GetFD(fd), 0);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(fd, mine);
+    // The first channel still works and reports to its own record, not to the refused one.
+    ASSERT_EQ(write(channel.pair.peer(), "q", 1), 1);
+    ASSERT_TRUE(channel.turnUntil([&] { return channel.calls.reads > 0; }));
+    EXPECT_EQ(channel.input(), "q");
+    EXPECT_EQ(refused.reads, 0);
     // After DisConnect the buffer event is gone, and Write fails with -1.
     EXPECT_EQ(helper.DisConnect(), 0);
     EXPECT_EQ(helper.GetBufEvent(), nullptr);
@@ -124,17 +203,12 @@
 
 TEST(EventHelper, BufferSizesSelectInputFirst)
 {
-    EventHelper helper;
-    SocketPair pair;
-    int reads = 0;
-    ASSERT_EQ(helper.CreateChannel(pair.giveMine(), readCb, nullptr, nullptr, &reads), 0);
-    ASSERT_EQ(write(pair.peer(), "12345", 5), 5);
-    // Polls up to 100 turns, 1 ms apart, until the read callback has run.
-    for (int i = 0; i < 100 && reads == 0; ++i) {
-        helper.LoopOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(reads, 1);
+    Channel channel;
+    EventHelper& helper = channel.helper;
+    ASSERT_EQ(channel.open(), 0);
+    ASSERT_EQ(write(channel.pair.peer(), "12345", 5), 5);
+    ASSERT_TRUE(channel.turnUntil([&] { return channel.calls.reads > 0; }));
+    ASSERT_EQ(channel.calls.reads, 1);
     ASSERT_EQ(helper.Write("abc", 3), 0);
     // The 5 received bytes stay in the input, and the 3 written bytes wait in the output because
     // no turn has flushed them yet.
@@ -145,17 +219,70 @@
     EXPECT_EQ(helper.GetBufSize(0), 0u);
     EXPECT_TRUE(helper.HasDataInBuf(EventHelper::BUF_INPUT));
     EXPECT_TRUE(helper.HasDataInBuf(EventHelper::BUF_OUTPUT));
+
+    // Further turns send the output to the peer and leave the input as it was.
+    ASSERT_TRUE(channel.turnUntil([&] { return !helper.HasDataInBuf(EventHelper::BUF_OUTPUT); }));
+    EXPECT_EQ(helper.GetBufSize(EventHelper::BUF_OUTPUT), 0u);
+    EXPECT_EQ(channel.pair.takeAtPeer(), "abc");
+    EXPECT_EQ(helper.GetBufSize(EventHelper::BUF_INPUT), 5u);
+    EXPECT_EQ(channel.input(), "12345");
+}
+
+TEST(EventHelper, ChannelKeepsTheOrderOfItsBytesBothWays)
+{
+    Channel channel;
+    EventHelper& helper = channel.helper;
+    ASSERT_EQ(channel.open(), 0);
+
+    // Each arrival runs the read callback once and is added behind the bytes already there.
+    ASSERT_EQ(write(channel.pair.peer(), "12", 2), 2);
+    ASSERT_TRUE(channel.turnUntil([&] { return channel.calls.reads == 1; }));
+    EXPECT_EQ(channel.input(), "12");
+    ASSERT_EQ(write(channel.pair.peer(), "345", 3), 3);
+    ASSERT_TRUE(channel.turnUntil([&] { return channel.calls.reads == 2; }));
+    EXPECT_EQ(channel.input(), "12345");
+
+    // Two writes before the next turn reach the peer as one run of bytes.
+    ASSERT_EQ(helper.Write("abc", 3), 0);
+    ASSERT_EQ(helper.Write("defg", 4), 0);
+    EXPECT_EQ(helper.GetBufSize(EventHelper::BUF_OUTPUT), 7u);
+    ASSERT_TRUE(channel.turnUntil([&] { return !helper.HasDataInBuf(EventHelper::BUF_OUTPUT); }));
+    EXPECT_EQ(channel.pair.takeAtPeer(), "abcdefg");
+    // The drained output is reported to the write callback, and to no other.
+    EXPECT_TRUE(channel.turnUntil([&] { return channel.calls.writes > 0; }));
+    EXPECT_EQ(channel.calls.reads, 2);
+    EXPECT_EQ(channel.calls.events, 0);
+}
+
+TEST(EventHelper, PeerHangUpReachesTheEventCallback)
+{
+    Channel channel;
+    ASSERT_EQ(channel.open(), 0);
+    // The bytes and the end of the stream are both waiting when the first turn runs.
+    ASSERT_EQ(write(channel.pair.peer(), "bye", 3), 3);
+    channel.pair.closePeer();
+    ASSERT_TRUE(channel.turnUntil([&] { return channel.calls.events > 0; }));
+    EXPECT_EQ(channel.calls.events, 1);
+    EXPECT_NE(channel.calls.lastEvents & BEV_EVENT_EOF, 0);
+    EXPECT_EQ(channel.calls.lastEvents & BEV_EVENT_ERROR, 0);
+    // The last bytes were delivered first and are still there.
+    EXPECT_EQ(channel.calls.reads, 1);
+    EXPECT_EQ(channel.input(), "bye");
 }
 
 TEST(EventHelper, StopLoopWithFlushWaitsForTheOutput)
 {
-    EventHelper helper;
-    SocketPair pair;
-    int reads = 0;
-    ASSERT_EQ(helper.CreateChannel(pair.giveMine(), readCb, nullptr, nullptr, &reads), 0);
-
-    // More than the socket takes at once, so that the output drains over several turns.
-    const std::string payload(4 * 1024 * 1024, 'p');
+    Channel channel;
+    EventHelper& helper = channel.helper;
+    SocketPair& pair = channel.pair;
+    ASSERT_EQ(channel.open(), 0);
+
+    // More than the socket takes at once, so that the output drains over several turns. The
+    // pattern has a prime period, so that blocks of a power of two that change places show up.
+    std::string payload(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
     ASSERT_EQ(helper.Write(payload.data(), static_cast<int>(payload.size())), 0);
     // The stop with flush is requested before the loop starts, and the loop then runs until the
     // output is empty.
@@ -174,20 +301,34 @@
             received.append(buf, static_cast<size_t>(n));
         }
     });
-    ASSERT_EQ(helper.StartLoop(), 0);
+    // Nothing is asserted before the join, because leaving with the thread running would abort
+    // the whole program.
+    const int result = helper.StartLoop();
+    const size_t left = helper.GetBufSize(EventHelper::BUF_OUTPUT);
+    if (left != 0) {
+        // The rest will not come, so the reader must not wait for it; the checks below fail.
+        shutdown(pair.peer(), SHUT_RD);
+    }
+    reader.join();
+    ASSERT_EQ(result, 0);
     // The loop ended only once everything had left the output buffer.
-    EXPECT_EQ(helper.GetBufSize(EventHelper::BUF_OUTPUT), 0u);
-    reader.join();
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == payload);
 
     // The channel's own callbacks are back.
     bufferevent_data_cb rd = nullptr;
+    bufferevent_data_cb wr = nullptr;
+    bufferevent_event_cb ev = nullptr;
     void* arg = nullptr;
-    // Reads back the read callback and its argument, which must again be the ones given to
+    // Reads back the three callbacks and their argument, which must again be the ones given to
     // CreateChannel.
-    bufferevent_getcb(helper.GetBufEvent(), &rd, nullptr, nullptr, &arg);
+    bufferevent_getcb(helper.GetBufEvent(), &rd, &wr, &ev, &arg);
     EXPECT_EQ(rd, readCb);
-    EXPECT_EQ(arg, &reads);
+    EXPECT_EQ(wr, writeCb);
+    EXPECT_EQ(ev, eventCb);
+    EXPECT_EQ(arg, &channel.calls);
 }
 
 // Lets stopCb reach the helper it stops and count how often it ran.
@@ -246,13 +387,15 @@
     // The helper watches the peer end without buffers, and the write goes in at the other end so
     // that the peer becomes readable.
     ASSERT_EQ(helper.CreateNoBufReadChannel(pair.peer(), countCb, &fired, &ev), 0);
-    ASSERT_EQ(write(pair.giveMine(), "z", 1), 1);
+    ASSERT_EQ(write(pair.mine(), "z", 1), 1);
     for (int i = 0; i < 100 && fired == 0; ++i) {
         helper.LoopOnce();
     }
     // At least one firing, because countCb never reads the byte, so the end may stay readable on
     // later turns.
     EXPECT_GE(fired, 1);
+    // The helper did not read the byte either: it is still waiting at the peer end.
+    EXPECT_EQ(pair.takeAtPeer(), "z");
 }
 
 TEST(EventHelper, NoTlsFingerprint)
